The undo menu misnames steps that change a setting rather than a figure. If the comparison of figures before and after a gesture finds that the unit, the angle unit, the precision or the printed label lines differ, a single figure is reported as moved or reshaped, and several give "Change Figures". Such steps should be called a change of unit, precision or look. When the label lines of just one figure changed, the wording should say which figure, in all three languages. A look step with no figure keeps its present words, and real moves and reshapes keep their names.

The figures that nameChange compares are full GTFIGUREVALUES records, not bare measurements. Besides the value slots, each record carries the length unit, the angle unit, the precision and the mask of slots its label prints. The test for a changed figure, sameFigure, runs memcmp over the whole struct, so a difference in any of those settings counts as a changed figure. Nothing after that test asks whether one of those settings differed, and that is the cause of the wrong names.

When exactly one record differs, the present code chooses between Move and Reshape through onlyMoved. That function checks the value slots from GT_VALUE_LENGTH upwards, the kind and the number. It does not look at the unit, the precision or the shown mask. A record whose settings alone changed therefore passes as only moved, although its position is the same on both sides.

Take one line with number 3 whose precision goes from 2 to 4 while its values stay put. Today sameFigure is false, one change is counted, onlyMoved is true, and the result is Move with GT_LINE and 3, which reads "Move Line 3". With the new check the result is ChangePrecision, which reads "Change Precision". Hiding the label of that line goes wrong today in the same way, since only its shown mask differs.

A unit change errs the other way. If a single line is 10 mm long and the unit becomes centimetres, its length slot goes from 10 to 1, onlyMoved is false, and the step is called Reshape. With two such lines the count is 2, and the step falls through to the plain Change. In both cases the new code answers ChangeUnit. An angle unit switched while only one line exists leaves the line's values alone, so today it gives Move, and it becomes ChangeUnit as well.

The verbs for these cases already exist in StepName, together with their words. The gap is that nameChange never chooses them. The document code calls nameChange as one branch of a conditional expression, so it probably supplies a name of its own for some steps. Even so, the comparison should not give a false answer when the records plainly hold the right one.

I put the decision in a helper, nameSetting, that runs after the ruler check and before the count of changed figures. Extending onlyMoved to compare the settings would be smaller, but it would only turn a false Move into a false Reshape. It would also do nothing for two or more figures, because onlyMoved is consulted for a single change only. The question concerns the lists as a whole, so it belongs ahead of that branch.

The order inside nameSetting matters. The unit has to be tested before the values, because a new unit converts the values, and they would otherwise look like a change of the figures themselves. Once the units are known to agree, any difference in the values or in the present mask belongs to the figures. The helper then returns the plain Change, which tells nameChange to carry on as before. Only when the measurements agree does it go on to the precision and then to the label lines.

Before all of that, the helper checks that each pair has the same kind and number. Two lists can have equal length and still hold different figures, and in that case a setting is not a fair description of the step. I name that comparison sameSubject and let onlyMoved use it too, since its final test is exactly that pair of fields. The result of onlyMoved does not change.

Mixed changes need a defined outcome. If a figure really moves and its label lines also change, the values differ, so the present counting decides and one such figure is still a Move. If one figure moves while another has its label hidden, two records differ and the answer stays Change. When the precision and the label lines change together with nothing else, the precision wins. A unit change combined with a move is called ChangeUnit, because converted values cannot show the move reliably.

For the label lines I want to keep the figure when only one is affected. The engine's function for hiding labels acts on the selected graphic when there is one, so a single figure is a natural case. One differing shown mask therefore gives ChangeLook with that figure's kind and number, and two or more give ChangeLook with no figure. This needs the index of the differing record as well as the count, which the present loop already tracks in its own variables.

I move that loop into a small template, differences, which takes the comparison as a parameter and returns the count and the last differing index. nameSetting calls it once per part of the record, and nameChange calls it with sameFigure. The alternative is a separate loop for each setting beside the old one, repeating the same indexing. Indexing both lists together is safe here, because the branches for a longer or shorter list return before this point.

StepName::text also has to change, since its ChangeLook case returns "Change Look" whatever the kind is. With a known kind it now leaves the pattern "Change Look of %1" and goes on to the code that fills in the figure, so number 3 of kind GT_LINE reads "Change Look of Line 3". The two Chinese versions put the figure between the verb and the noun. With GT_NULL or an unlisted kind it still returns the short text. A caller that already passes a figure with ChangeLook will notice the longer wording, which is the intent.

If no record differs at all, nameSetting returns Change and the count is 0, so the selected figure is still called MoveLabel or EditText as today. Empty lists behave the same way, because every comparison finds nothing. The ruler check stays first, so a gesture that moves the ruler keeps MoveRuler even though recalibration probably alters many values.

Tests should pin one figure and two figures for each of the length unit, the precision and the shown mask, and one figure for the angle unit. They should check that a position change together with a changed shown mask remains Move, and that two differing shown masks give ChangeLook with kind GT_NULL and number -1. For the words, ChangeLook with and without a figure should be checked in all three languages. The existing cases for Move, Reshape, MoveLabel and EditText guard the paths that must keep their answers.

@@ -1,7 +1,9 @@
 /*
  * Names and carries the undo steps of an image's measurements. nameChange compares the figure
  * values from before and after a gesture and picks a StepName: a verb plus the kind and label
- * number of the figure it concerns. StepName::text turns that name into words in one of three
+ * number of the figure it concerns. A change of the unit, the precision or the label lines that
+ * the records carry beside the values is named after that setting, with the figure added when just
+ * one figure's label lines changed. StepName::text turns that name into words in one of three
  * languages. MeasureStep holds the engine's figure data from both sides and hands one side to its
  * Restore function on undo or redo. A step is pushed after its change is already made, so its
  * first redo does nothing, and mergeable steps join when each one starts where the last ended.
@@ -49,6 +51,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether both records are about the figure of one kind and label number.
+bool sameSubject(const GTFIGUREVALUES& a, const GTFIGUREVALUES& b)
+{
+    return a.kind == b.kind && a.number == b.number;
+}
+
+bool sameUnits(const GTFIGUREVALUES& a, const GTFIGUREVALUES& b)
+{
+    return a.unit == b.unit && a.angleUnit == b.angleUnit;
+}
+
+// Whether the measurements agree, whatever the label prints of them. A new unit converts the
+// values, so this says something about the figure only while the units are the same.
+bool sameMeasures(const GTFIGUREVALUES& a, const GTFIGUREVALUES& b)
+{
+    return a.present == b.present && std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+bool samePrecision(const GTFIGUREVALUES& a, const GTFIGUREVALUES& b)
+{
+    return a.precision == b.precision;
+}
+
+bool sameLabelLines(const GTFIGUREVALUES& a, const GTFIGUREVALUES& b)
+{
+    return a.shown == b.shown;
+}
+
 // Whether only the position slots differ: the figure was moved, not reshaped.
 bool onlyMoved(const GTFIGUREVALUES& a, const GTFIGUREVALUES& b)
 {
@@ -57,12 +87,54 @@
     for (int slot = GT_VALUE_LENGTH; slot < GT_VALUE_COUNT; ++slot)
         if (a.values[slot] != b.values[slot])
             return false;
-    return a.kind == b.kind && a.number == b.number;
+    return sameSubject(a, b);
 }
 
 StepName about(StepName::Verb verb, const GTFIGUREVALUES& figure)
 {
     return StepName{verb, figure.kind, figure.number};
+}
+
+// Where two lists of equal length differ under one comparison.
+struct Differences
+{
+    int count = 0;
+    size_t last = 0; // index of the last differing pair; means nothing while count is 0
+};
+
+template <typename Same>
+Differences differences(const std::vector<GTFIGUREVALUES>& before,
+                        const std::vector<GTFIGUREVALUES>& after, Same same)
+{
+    Differences found;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!same(before[i], after[i]))
+        {
+            ++found.count;
+            found.last = i;
+        }
+    return found;
+}
+
+// Names a change of the settings that the records carry beside the values, for lists of equal
+// length. The plain Change means that no setting explains the step.
+StepName nameSetting(const std::vector<GTFIGUREVALUES>& before,
+                     const std::vector<GTFIGUREVALUES>& after)
+{
+    if (differences(before, after, sameSubject).count > 0)
+        return StepName{};
+    // The unit goes before the values, which it converts.
+    if (differences(before, after, sameUnits).count > 0)
+        return StepName{StepName::ChangeUnit};
+    // Under the same units, differing values are a change of the figures themselves.
+    if (differences(before, after, sameMeasures).count > 0)
+        return StepName{};
+    if (differences(before, after, samePrecision).count > 0)
+        return StepName{StepName::ChangePrecision};
+    const Differences relabelled = differences(before, after, sameLabelLines);
+    if (relabelled.count == 1)
+        return about(StepName::ChangeLook, after[relabelled.last]);
+    return relabelled.count > 1 ? StepName{StepName::ChangeLook} : StepName{};
 }
 
 } // namespace
@@ -71,7 +143,8 @@
 {
     QString words;
     // Verbs that name a figure leave a pattern in words and go on below. The verbs that return at
-    // once need no figure. Change leaves words empty.
+    // once need no figure. ChangeLook does one or the other, depending on its kind. Change leaves
+    // words empty.
     switch (verb)
     {
     case Create:
@@ -103,7 +176,11 @@
     case ChangePrecision:
         return uiText(language, "Change Precision", "更改精度", "變更精度");
     case ChangeLook:
-        return uiText(language, "Change Look", "更改外观", "變更外觀");
+        // Without a known kind the look is that of the figures in general.
+        if (kindText(kind, language).isEmpty())
+            return uiText(language, "Change Look", "更改外观", "變更外觀");
+        words = uiText(language, "Change Look of %1", "更改%1的外观", "變更%1的外觀");
+        break;
     case Change:
         break;
     }
@@ -153,23 +230,21 @@
     }
     if (rulerChanged)
         return StepName{StepName::MoveRuler};
-    int changed = -1;
-    int changes = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!sameFigure(before[i], after[i]))
-        {
-            changed = int(i);
-            ++changes;
-        }
-    if (changes == 1)
-    {
-        const GTFIGUREVALUES& now = after[size_t(changed)];
+    // A changed setting differs in the records too, and below it would pass for a move or a
+    // reshape of the figure.
+    const StepName setting = nameSetting(before, after);
+    if (setting.verb != StepName::Change)
+        return setting;
+    const Differences changes = differences(before, after, sameFigure);
+    if (changes.count == 1)
+    {
+        const GTFIGUREVALUES& was = before[changes.last];
+        const GTFIGUREVALUES& now = after[changes.last];
         // With one changed figure, position-only differences make the step Move; anything else
         // makes it Reshape. Both name the figure as it is now.
-        return about(onlyMoved(before[size_t(changed)], now) ? StepName::Move : StepName::Reshape,
-                     now);
-    }
-    if (changes == 0 && selected >= 0 && size_t(selected) < after.size())
+        return about(onlyMoved(was, now) ? StepName::Move : StepName::Reshape, now);
+    }
+    if (changes.count == 0 && selected >= 0 && size_t(selected) < after.size())
     {
         // Nothing the values show changed: a label moved, or a text's words.
         const GTFIGUREVALUES& figure = after[size_t(selected)];
